When the lesson's games screen is hidden and shown again, for example on the way back from a game, it draws the games it copied earlier, even if the data container has published newer lessons in the meantime. A lesson that was not loaded on the first visit stays empty for the same reason. When the screen is shown again and the container still lists the lesson it holds, it should show that lesson's current title and games. If the container no longer lists the lesson, the screen should keep what it has.

The screen works on its own copy of the lesson. GamesInit looks up the container's CurrentLessonId in Lessons and assigns the result to lessonModel. While the screen is visible, a subscription calls GamesInit again whenever the container's lessons change. Hiding the screen cancels that subscription. When the screen is shown again, OnShown subscribes afresh and then calls Refresh, which by the file's opening comment draws the held games without loading the lesson anew.

The problem sits between those two steps. A new subscription hears only later sets, because EventProperty calls its listeners on SetValue and does not replay the current value to a listener that joins. A set published while the screen is hidden is therefore lost to it. Refresh cannot make up for that, because it reads the old copy. The container re-reads its catalogue after an hour, and its pages arrive asynchronously, so a publication during a game or just after leaving the screen is quite possible.

Take a screen that holds lesson 7 with two games, each with enough levels to be offered. The user opens a game, the screen is hidden, and the container publishes lesson 7 with three games. On return, the present OnShown draws two entries and keeps the old title until some later publication happens. With the new code, OnShown finds lesson 7 in the container, sees that its id matches lessonModel.id and calls GamesInit, so three entries and the current title appear. The second case is a first visit made before the lessons have loaded. The lookup finds nothing, the list is empty, and today it is still empty on return even if lesson 7 has arrived meanwhile. The blank lesson probably keeps the id that was asked for, so the same check covers this case too.

The simplest alternative is to call GamesInit on every show, but that is wrong in two situations. Before the first GamesInit there is no games property, and the screen has nothing to draw yet, so OnShown has to keep doing nothing visible there. The other situation is a container that no longer lists the lesson, perhaps because another section's lessons replaced it. GamesInit would then probably swap a usable list for a blank one just because the user came back. In both situations the new code still goes to Refresh, as it does now.

I also compare CurrentLessonId with the held lesson's id. LessonUI calls GamesInit itself right after switching to this screen, so when the user enters a different lesson, that call does the loading and OnShown does not need to do it first. When the user enters the same lesson again, it is loaded twice in a row. That is only repeated work with the same result, since GamesInit is already meant to run repeatedly.

Another option is to remember which set of lessons the copy came from and reload only when it differs. That needs a new member in the class, and it saves only the repeated copying and set-up of one lesson per show. Keeping the subscription alive while hidden would also close the gap, but it would render pooled entries for a screen nobody sees, and it would undo the deliberate cancel on hiding. Checking at show time is the smaller change.

OnShown now needs the same lookup that GamesInit does, so I move it into a file-local function, FindCurrentLesson, which returns null for a missing container, for an unset Lessons value and for an id that is not in the map. GamesInit gets the same pointer as before. The pointer refers into the container's map, so it must be used before another set is published. GamesInit copies from it at once, and OnShown only tests it for null. Refresh itself stays a pure redraw of the held games, and the opening comment has to mention the new step on showing.

Tests should hide the screen, publish a changed version of the same lesson, show it again and expect the new title and number of entries. A second test should publish a set without the lesson while the screen is hidden and expect the old entries to remain. A third should go from an unloaded lesson to a loaded one across a hide. It is also worth checking that showing the screen before any GamesInit still leaves games unset.

@@ -3,7 +3,8 @@
  * fills the header and video panel, and puts the games into a new property whose listener,
  * RenderGames, turns them into pooled entries. While the screen is shown, a subscription runs
  * GamesInit again when the container's lessons change. Hiding the screen cancels that
- * subscription, and Refresh draws the held games again without loading the lesson anew.
+ * subscription, so showing it again loads the held lesson anew if the container still lists it.
+ * Refresh draws the held games again without loading the lesson anew.
  */
 #include "content/GamesUI.h"
 
@@ -24,11 +25,25 @@
 #include "ui/PoolManager.h"
 #include "ui/PooledEntries.h"
 
+namespace {
+
+// The container's current lesson, or none when there is no container or its lessons do not list
+// it (not loaded yet, or those of another section). The lesson belongs to the published set: use
+// or copy it at once, before the container publishes another.
+const LessonModel* FindCurrentLesson(const DataContainer* container) {
+    if (container == nullptr) {
+        return nullptr;
+    }
+    const auto& lessons = container->Lessons.Value();
+    return lessons ? lessons->Find(container->CurrentLessonId) : nullptr;
+}
+
+}  // namespace
+
 void GamesUI::GamesInit() {
-    DataContainer* container = DataContainer::Instance.Get();
+    const DataContainer* container = DataContainer::Instance.Get();
     const std::uint32_t lessonId = container != nullptr ? container->CurrentLessonId : 0;
-    const auto& lessons = container != nullptr ? container->Lessons.Value() : nullptr;
-    const LessonModel* found = lessons ? lessons->Find(lessonId) : nullptr;
+    const LessonModel* found = FindCurrentLesson(container);
     if (found != nullptr) {
         // A copy, so the screen keeps its lesson when the container later publishes another set.
         lessonModel = *found;
@@ -93,6 +108,15 @@
                                                     screen->GamesInit();
                                                 }
                                             });
+        // Lessons published while the screen was hidden reached no subscription, so the held copy
+        // may be out of date. Before the first GamesInit there is no copy to renew, and another
+        // current lesson is loaded by the GamesInit that follows the switch to this screen.
+        const bool holdsCurrent = games && container->CurrentLessonId == lessonModel.id;
+        // A lesson the container no longer lists stays as held: GamesInit would blank it.
+        if (holdsCurrent && FindCurrentLesson(container) != nullptr) {
+            GamesInit();
+            return;
+        }
     }
     Refresh();
 }
